Let each application server named in the client's ComputerName setting carry its own port. Today the client gives the single ServerPort value to every server in the list. Two servers that listen on different ports therefore cannot be configured together, and an entry such as beta:212 is taken whole as a computer name. An entry should be able to state its port after a colon, with ServerPort serving the entries that state none. ComputerName under DBPasswordCtrl in the server's file should accept the same form. Entries without a valid port, including bare IPv6 addresses, must read as they do now.

The client turns its ComputerName setting into a two-dimensional variant in AfterKeys. Row 0 holds the names, row 1 holds the ports, and there is one column per entry between semicolons. The shape of that array already allows for a different port in every column. The loop that fills it does not use this, because it writes the same serverPort_ into row 1 for each column.

So the limit lies in how the setting is read, not in what the result can express. A site that runs one application server on port 211 and another on port 212 has no way to list both, since there is only one ServerPort key. Someone who tries the obvious spelling, a colon and a number after the name, gets no error. The text goes into row 0 with its colon and digits, and a name like that is unlikely to resolve.

Take ComputerName=alpha;beta:212 with ServerPort=211. The present lines give "alpha" and "beta:212" in row 0, and 211 twice in row 1. With the new reading, row 0 holds "alpha" and "beta", and row 1 holds 211 and 212. The first column is the same in both cases, which is what I want for every configuration that never mentions a port in the list.

I considered letting ServerPort itself become a list that runs parallel to ComputerName. That would need no new syntax inside an entry, but the two lists would have to be kept in step by hand, and removing one server would silently shift the ports of those behind it. ServerPort is also read with ReadInteger, so a text like "211;212" is not a number and falls back to the default of 211. Writing the port next to its name avoids both problems.

The delicate part is deciding when a colon starts a port. An IPv6 address is full of colons, and "::1" must not become a host ":" with port 1. I therefore split at the last colon, and accept the split only when the text before it has no other colon or is enclosed in square brackets. That is the usual convention for writing an IPv6 address together with a port.

For "[::1]:300" the last colon is the one behind the bracket, so the name is "[::1]" and the port is 300. I keep the brackets in the name on purpose. A bracketed address without a port already reaches row 0 with its brackets, so whatever uses the list sees the same spelling whether or not a port follows. For "[::1]" alone, the text behind the last colon is "1]", which is not a number, and the entry stays whole.

The port has to be a decimal number from 1 to 65535 with nothing behind it. I use std::from_chars for this, because it reports both where it stopped and whether it overflowed, and it does not throw. TryStrToInt is available too, but it also accepts hexadecimal, and I see no reason to admit a port written that way. A minus sign does get through std::from_chars, but the lower bound of 1 rejects the result.

When the port is not valid, as in "beta:http" or "beta:70000", I leave the entry exactly as it reads today: the whole text as the name, with the common port. The alternative is to stop with an error code, but the only code at this point is E;000016, which stands for a missing server name and would mislead. These readers are also meant to carry on over odd values. Keeping the old result means that the new form adds a meaning only to entries that fit it completely.

An entry with nothing before the colon, such as ":212", is not an address either, and it also keeps its present result. Blanks are a smaller matter. The present code trims each entry, and I trim the two halves as well, so "beta : 212" means the same as "beta:212". Splitting into fields still goes through CountFields and GetField, so the number and order of the columns do not change.

The server's own file has the same pair of keys under DBPasswordCtrl. There, ComputerName goes trimmed into cell (2, 0) of the settings and ServerPort goes into cell (2, 1). This is a single computer, so nothing is impossible to configure today, but one spelling that works in one file and fails in the other would be a trap. With ComputerName=ctrl:300 and no ServerPort, the cells now hold "ctrl:300" and 211. They will hold "ctrl" and 300.

Because both readers need the rule, I put it into one function that takes an entry and a default port and returns a name with its port. The client's list is built by a second function, which calls the first for every field and fills the array. AfterKeys then keeps its check for a missing name and hands over the rest. All of this stays in an unnamed namespace, since no other file needs it and the class interface does not have to change.

A stated port wins over ServerPort. I think this is the only sensible order, because the entry is the more specific of the two, and ServerPort always has a value through its default. A comment where the client reads the two keys should say so, since someone looking at the ServerPort line alone would otherwise assume that it applies to every server.

The callers I know of construct the client reader for its UI code page and the server reader for its work folders or its database kind, so this does not affect them. Code that connects by means of the server list probably takes the name and the port from the same column. It still has to be checked that nothing reads only column 0 of the port row and uses it for all servers, because that would hide the new ports.

A test should pin down the mixed list from the example above, with both rows compared in full. It should also cover "[::1]:300", "::1", ":212", "beta:0", "beta:65535" and "beta:65536", since these sit on the edges of the rule. A plain list with a ServerPort other than 211 should show that port in every column. For the server's file, one case with a port in the name and one without are enough, because the rule itself is shared.

@@ -1,4 +1,7 @@
 #include "config/ZentorIni.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "config/PasswordScrambler.h"
 #include "platform/AsciiText.h"
@@ -43,6 +46,56 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One computer of a ComputerName setting and the port it listens on.
+struct TServerAddress {
+    std::string Name;
+    int Port = 0;
+};
+
+// The port as a decimal number from 1 to 65535; 0 for any other text.
+int ParsePort(std::string_view text)
+{
+    constexpr int kHighestPort = 65535;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Whether a ':' behind this text starts a port. Behind a bare IPv6 address it
+// would be one more part of the address, so such an address needs brackets.
+bool CanPrecedePort(std::string_view host)
+{
+    if (host.empty()) return false;
+    if (host.front() == '[') return host.back() == ']';
+    return host.find(':') == std::string_view::npos;
+}
+
+// Reads one entry of a ComputerName setting:
+//   "host"        the default port
+//   "host:212"    its own port
+//   "[::1]:212"   an IPv6 address with its own port; the name keeps the brackets
+// Any other text, a bare IPv6 address among them, is a name as a whole and
+// gets the default port.
+TServerAddress ParseServerAddress(std::string_view entry, int defaultPort)
+{
+    const std::string_view text = TrimView(entry);
+    const size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view host = TrimView(text.substr(0, colon));
+        const int port = ParsePort(TrimView(text.substr(colon + 1)));
+        if (port != 0 && CanPrecedePort(host)) return {std::string(host), port};
+    }
+    return {std::string(text), defaultPort};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 TZentorIni::TZentorIni(const char* installValueName, const char* fileName, const char* defaultPackageFolder)
     : installValueName_(installValueName), fileName_(fileName), defaultPackageFolder_(defaultPackageFolder)
 {
@@ -107,6 +160,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The server list of a non-empty ComputerName setting: names in row 0, ports in
+// row 1, one column per entry between the semicolons.
+Variant BuildServerList(std::string_view names, int defaultPort)
+{
+    const int count = CountFields(names, ";");
+    Variant list(VarArray(VarBound{0, 1}, VarBound{0, count - 1}));
+    for (int col = 0; col < count; ++col) {
+        const TServerAddress server = ParseServerAddress(GetField(names, ";", col + 1), defaultPort);
+        list(0, col) = Variant(server.Name);
+        list(1, col) = Variant(server.Port);
+    }
+    return list;
+}
+
+}  // namespace
+
 TZentorIniC::TZentorIniC() : TZentorIni("ClientPath", "ZentorC.ini", "C_PKG/") { Load(); }
 
 void TZentorIniC::ReadKeys(const TIniFile& ini)
@@ -116,6 +187,8 @@
     createGifBeforeSendEF_ = ini.ReadString("UserDefine", "CreateGifBeforeSendEF", "Y");
     ReadCodePages(ini);
     SetSupportCallBack(IsIniFlag(ini.ReadString("Server Information", "SupportCallBack", "0")));
+    // An entry of ComputerName may state its own port ("host:212"); ServerPort
+    // serves the entries that state none.
     computerNames_ = ini.ReadString("Server Information", "ComputerName", "127.0.0.1");
     serverPort_ = ini.ReadInteger("Server Information", "ServerPort", 211);
     if constexpr (!kBasicEdition) {
@@ -134,14 +207,7 @@
         SetErrorCode("E;000016");
         return false;
     }
-    std::vector<std::string> servers;
-    for (int i = 1, n = CountFields(names, ";"); i <= n; ++i) servers.push_back(TrimText(GetField(names, ";", i)));
-    const int count = static_cast<int>(servers.size());
-    serverList_ = Variant(VarArray(VarBound{0, 1}, VarBound{0, count - 1}));
-    for (int col = 0; col < count; ++col) {
-        serverList_(0, col) = Variant(servers[static_cast<size_t>(col)]);
-        serverList_(1, col) = Variant(serverPort_);
-    }
+    serverList_ = BuildServerList(names, serverPort_);
     return true;
 }
 
@@ -187,8 +253,11 @@
     set(1, 5, ini.ReadString(dbe, "TempDriverName", "PostgreSQL"));
     set(1, 6, ini.ReadInteger(dbe, "TempConnectionTimeOut", 300));
     set(1, 7, ini.ReadInteger(dbe, "TempCommandTimeOut", 3000));
-    set(2, 0, TrimText(ini.ReadString(ctrl, "ComputerName", "")));
-    set(2, 1, ini.ReadInteger(ctrl, "ServerPort", 211));
+    // As in the client's file, a port stated in ComputerName wins over ServerPort.
+    const TServerAddress control =
+        ParseServerAddress(ini.ReadString(ctrl, "ComputerName", ""), ini.ReadInteger(ctrl, "ServerPort", 211));
+    set(2, 0, control.Name);
+    set(2, 1, control.Port);
     set(2, 2, ini.ReadInteger(ctrl, "ClientSocketPort", 1024));
     SetSupportCallBack(IsIniFlag(ini.ReadString(ctrl, "SupportCallBack", "0")));
     set(2, 3, ini.ReadString(dbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN"));
